A name that draw_picture does not know gets a card showing that name, but some names leave the card useless. An empty name gives a card with no words at all. Anything past the 72nd byte is dropped without a sign, so two long names that differ only at the end get identical cards. A multi-byte UTF-8 character can also be split between two lines. The card should say when a name is blank, show more of a long name, mark where it still leaves something out, and keep characters whole. Cards for plain ASCII names of up to 72 visible characters should look as they do now.

The card is the fallback for every name that draw_picture does not recognise, and its whole purpose is to tell whoever looks at the picture which name was asked for. The media generator calls draw_picture with a name and uses the image it gets, so a mistyped or missing name shows up only as this card. If the card is blank or misleading, the hint is lost.

The present loop starts at byte 0, takes substr(at, 12) for each line and stops when at reaches the end of the label or when six lines are drawn. With an empty name the condition at < label.size() is false at once, so the result is a plain 256 by 256 card with its inner rectangle and nothing on it. That looks like a drawing fault, not like an answer.

The second problem is the limit line < 6. Six lines of 12 bytes make 72, and the rest is ignored. Take two names that share their first 72 characters and end in "_a" and "_b": their cards are the same, pixel for pixel, and neither hints that anything is missing. Long generated names tend to differ at the end, so the part that is lost is probably the part that matters.

The third problem is that substr counts bytes. With eleven ASCII letters followed by a two-byte UTF-8 character, the first line gets the lead byte and the second line gets the continuation byte. Neither half is a character. How this looks depends on the font, which draws a hollow box for what it lacks, but the split is wrong whatever the font does with it.

For long names I first want to show more, and only then to shorten. At scale 3 a line of 12 glyphs is at most 216 pixels wide. The same 216 pixels hold 18 glyphs at scale 2, and with the line pitch shrunk in proportion, the 180 pixels below the first top hold nine lines instead of six. That gives 162 ASCII characters, more than twice today's number. Scale 1 would hold more still, but cells one pixel wide are hard to read once the card is used as a texture, so I stop at 2.

A name that overflows even the small scale has to lose something. Cutting its end would keep the present weakness for names with a common beginning, so I leave out the middle: five lines of the head, one row with a mark, and three lines of the tail. These nine rows fill the small layout exactly, and a static_assert ties the three numbers together so that a later change to one of them cannot push text off the card.

The mark itself is three small squares drawn with rect. Writing "..." through text would be shorter, but the font documents that it draws a hollow box for characters it lacks, and I do not want to depend on it having a full stop. At scale 2 each dot is 4 pixels wide, and the dots are 12 pixels apart, which is one glyph step. The row therefore has the same rhythm as the text around it.

For line breaking I measure with text_cells_wide instead of counting. Every candidate line is extended by one whole UTF-8 character, and the line is closed as soon as its width times the scale would exceed 216. This is right whether the font counts a multi-byte character as one glyph or as several, because the font itself supplies the width. For ASCII it gives the old result: glyphs are 6 cells apart, so 12 of them take at most 72 cells, or 216 pixels, while 13 take at least 77 cells, or 231 pixels.

The character length has to survive malformed input, since a name is just bytes. The lead byte says how many bytes to expect, but only real continuation bytes are taken, and never past the end of the string. A stray continuation byte or a truncated sequence therefore stands as a short character of its own. The length is always at least 1, so the loop always advances. A line is closed only when it already holds something, so not even an overly wide character could produce empty lines forever.

For blank names I test whether the text lights any cell, not just whether the string is empty. A name made only of spaces would probably draw nothing either, and the reader of the card needs the same message in both cases. The message is "BLANK NAME", which is ten glyphs and fits on one line at scale 3. It is drawn in a muted colour instead of white, so it does not pass for a picture that is really called that.

Two ASCII examples show the difference. A name of 73 characters fills six lines today and loses its last character. It then needs seven lines at scale 3, which is over the limit of six, so it is set at scale 2 as four lines of 18 and one line of 1, with tops at 60, 80, 100, 120 and 140. A name of 200 characters shows its first 72 today. It then wraps into twelve lines at scale 2, of which the first five and the last three stay: the first 90 characters, the dots with their row at top 160, and the last 38 characters.

An ASCII name of 30 characters, on the other hand, still gives lines of 12, 12 and 6 at scale 3, with tops at 60, 90 and 120, centred on 128 and in white. The background and the inner rectangle keep their colours and the image stays 256 by 256, so an unknown but ordinary name gives the same pixels as before. The new layout only takes over where the old one lost something.

The work moves into a function of its own, because the fallback now has several steps and draw_picture should stay a list of pictures. The cost needs a thought as well: text paints each lit cell with a rect that scans the whole picture. A full card at the small scale has at most 162 ASCII glyphs against 72 today, so the worst case is a little over twice the present one. That is acceptable for pictures made ahead of time, and shortening keeps it bounded for names of any length.

A test should pin the ordinary case first, by comparing the card for a name of exactly 72 characters with six lines laid out the old way. Beyond that, an empty name should give a card that differs from the bare background. Two names of 80 characters that differ only in their last character should give different images, and so should two such names of 200 characters. The mark can be checked at a pixel inside the middle dot, for instance (128, 167) for the 200-character name, which must be white. Names ending in a truncated UTF-8 sequence should simply return a 256 by 256 image.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "demo/bitmap_font.h"
 
@@ -23,6 +25,28 @@
 };
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+// For words that are the card's own, so that they do not pass for a name.
+constexpr Rgba kMuted{190, 200, 215, 255};
+
+// The text area of the card for names without a picture, in pixels. A line of 216 holds 12 glyphs
+// at scale 3 or 18 at scale 2.
+constexpr int kCardTextTop = 60;
+constexpr int kCardTextWidth = 216;
+constexpr int kCardTextHeight = 180;
+// From the top of one line to the top of the next, in cells.
+constexpr int kCardLinePitch = 10;
+// A name that does not fit at the first scale is set at the second.
+constexpr int kCardScale = 3;
+constexpr int kCardSmallScale = 2;
+// What stays of a name that does not fit at the small scale either; a row of dots goes between.
+constexpr int kCardHeadLines = 5;
+constexpr int kCardTailLines = 3;
+
+// How many lines the card holds: 6 at scale 3, 9 at scale 2.
+constexpr int card_lines(int scale) { return kCardTextHeight / (kCardLinePitch * scale); }
+
+static_assert(kCardHeadLines + 1 + kCardTailLines == card_lines(kCardSmallScale),
+              "a shortened name must fill the card exactly");
 
 // Holds the image until take() moves it out, so take() comes last. Shapes that reach past the edge
 // are simply cut, since only existing pixels are tested.
@@ -105,18 +129,101 @@
   void text(const std::string& s, float cx, float top, int scale, Rgba c) {
     const float x0 = cx - static_cast<float>(text_cells_wide(s) * scale) / 2;
     // Each cell is a rect that scans the whole picture, so the cost grows with cells times pixels:
-    // fine for short words on small pictures.
+    // fine for short words on small pictures, and bearable for a card full of small text.
     for_each_text_cell(s, [&](int x, int y) {
       rect(x0 + static_cast<float>(x * scale), top + static_cast<float>(y * scale),
            static_cast<float>(scale), static_cast<float>(scale), c);
     });
   }
 
+  // Three dots in place of a line of text, where lines are left out. They are rects because the
+  // font may lack a full stop and would then draw boxes.
+  void omission(float cx, float top, int scale, Rgba c) {
+    // Each dot is two cells wide; the dots are one glyph step apart and level with the middle of
+    // the line they replace.
+    const float side = static_cast<float>(2 * scale);
+    const float step = static_cast<float>((kGlyphWidth + 1) * scale);
+    const float y = top + static_cast<float>(kGlyphHeight * scale) / 2 - side / 2;
+    for (int k = -1; k <= 1; ++k) {
+      rect(cx + static_cast<float>(k) * step - side / 2, y, side, side, c);
+    }
+  }
+
   PictureImage take() { return std::move(img_); }
 
  private:
   PictureImage img_;
 };
+
+// Bytes of the UTF-8 character that starts at s[at], at least 1. In malformed text a stray or
+// truncated sequence counts as a character of its own, so a caller always moves on.
+size_t character_length(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < expected && at + n < s.size() && (byte(at + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// False for text that would leave no mark, such as the empty one.
+bool has_lit_cell(std::string_view s) {
+  bool lit = false;
+  for_each_text_cell(s, [&](int, int) { lit = true; });
+  return lit;
+}
+
+// Breaks a name into lines that fit the card's width at this scale, between whole characters. The
+// font measures the lines, so it does not matter how many cells it gives a multi-byte character.
+std::vector<std::string> wrap_label(std::string_view name, int scale) {
+  std::vector<std::string> lines;
+  size_t start = 0, at = 0;
+  while (at < name.size()) {
+    const size_t next = at + character_length(name, at);
+    // A line takes at least one character, however wide.
+    if (at > start &&
+        text_cells_wide(name.substr(start, next - start)) * scale > kCardTextWidth) {
+      lines.emplace_back(name.substr(start, at - start));
+      start = at;
+    }
+    at = next;
+  }
+  if (start < name.size()) lines.emplace_back(name.substr(start));
+  return lines;
+}
+
+// The card for a name without a picture. An ASCII name of 30 gives lines of 12, 12 and 6, with
+// tops at 60, 90 and 120; one of more than 72 is set smaller.
+PictureImage label_card(const std::string& name) {
+  Painter p(256, 256, {70, 80, 100, 255});
+  p.rect(8, 8, 240, 240, {100, 115, 140, 255});
+  if (!has_lit_cell(name)) {
+    p.text("BLANK NAME", 128, kCardTextTop, kCardScale, kMuted);
+    return p.take();
+  }
+  int scale = kCardScale;
+  std::vector<std::string> lines = wrap_label(name, scale);
+  if (static_cast<int>(lines.size()) > card_lines(scale)) {
+    scale = kCardSmallScale;
+    lines = wrap_label(name, scale);
+  }
+  int gap = -1;  // the row of the dots, if any
+  if (static_cast<int>(lines.size()) > card_lines(scale)) {
+    // The middle goes, since long names often differ only at the end: of 200 ASCII characters the
+    // first 90 and the last 38 stay. The line at gap is kept as a place for the dots.
+    gap = kCardHeadLines;
+    lines.erase(lines.begin() + gap + 1, lines.end() - kCardTailLines);
+  }
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const float top = static_cast<float>(kCardTextTop + i * kCardLinePitch * scale);
+    if (i == gap) {
+      p.omission(128, top, scale, kWhite);
+    } else {
+      p.text(lines[static_cast<size_t>(i)], 128, top, scale, kWhite);
+    }
+  }
+  return p.take();
+}
 
 // Corner brackets: pointing out of the square (enter full screen) or into it (leave).
 void corners(Painter& p, bool outward) {
@@ -142,7 +249,7 @@
 }  // namespace
 
 // Names are matched exactly, case included. An unknown name is not an error but falls through to
-// the card at the end.
+// the card at the end, which also copes with blank names and with names too long to show whole.
 PictureImage draw_picture(const std::string& name) {
   if (name == "pause_tex") {
     Painter p(128, 128);
@@ -299,16 +406,7 @@
     return p.take();
   }
   // Any other name: a card showing the name.
-  Painter p(256, 256, {70, 80, 100, 255});
-  p.rect(8, 8, 240, 240, {100, 115, 140, 255});
-  std::string label = name;
-  int line = 0;
-  // Cuts the name into lines of 12 characters, at most six, so anything past 72 is not shown. A
-  // name of 30 gives lines of 12, 12 and 6, with tops at 60, 90 and 120.
-  for (size_t at = 0; at < label.size() && line < 6; at += 12, ++line) {
-    p.text(label.substr(at, 12), 128, 60 + 30.0f * static_cast<float>(line), 3, kWhite);
-  }
-  return p.take();
+  return label_card(name);
 }
 
 }  // namespace mav::demo
